After F10 writes a configuration, the journal records it as written and confirmed, but nobody has compared what the device now holds with what was sent. A setpoint that the device stored differently goes unnoticed. The blocks that were written should be read back and compared, also when the write stops part way, and the engineer should be told the outcome. A completed write whose check fails should stand in the journal as a warning that says what is wrong. A completed write that checks out keeps its present journal text, and a write that sent nothing behaves as it does today.

OutPortClick hands the work to ConfigWriter, hides the progress bar and, when the result is Written, puts a ConfigWritten event into the journal. That event always has Severity::Information and the text "конфигурация записана и подтверждена", followed by a backup path if the backup list has one. Written means that every present module's block was sent and that the device answered the confirmation request. It does not mean that anyone has looked at the stored values. The comment on EventKind::ConfigWritten speaks of a configuration "written and verified", so today the journal promises more than this method checks.

The other weakness is a write that ends early. With WriteFailed or Cancelled, the slots before the stop are already in the device. The present lines after Write only hide the bar in that case, because everything else sits inside the test for Written. The writer probably reports the failed exchange itself, but this method does not say which modules have changed or whether they arrived intact.

The parts for a real check already exist. ConfigWriter has a written hook that delivers the exact payload of each confirmed slot. WriteVerify::ReadBack reads such blocks again with 0x44 and compares them value by value, and TForm1 declares ShowWriteOutcome, which takes the result, the written slots, the present slots and the read-back. What is missing is that OutPortClick collects the payloads and connects these pieces, so I do that here and do not invent a second comparison.

I collect the payloads from the hook and do not rebuild them from ProgZELT afterwards. In a whole-configuration write, byte 1 of the payload is the selected device index, while the block in the database carries its own byte 1. A rebuilt block could therefore differ from what was sent. The hook also runs only for slots that were sent and confirmed, so the list is right for a partial write without any extra bookkeeping.

The hook itself would be another place for the read-back, one module at a time, with ReadBackResult::add merging the results. I prefer one pass after Write returns. The writer's sequence of block, wait and confirmation then stays as it is, and no extra read comes between two modules. WriteVerify already asks again when the device answers that it is still busy, so I need no further wait in this method.

The device index for the read-back is ServClass.NUstr, taken after Write returns. The writer can change NUstr during the write, which is why the selectDevice hook exists, and the journal event already uses NUstr + 1 at that same point. The reads happen inside the method's CommandScope, so the queued polling of the line is still held while they run. I hide the bar after the read-back, so the window does not look finished while requests are still going out, but before any message box opens.

When the list of payloads is empty, I neither read nor call ShowWriteOutcome. That covers a declined confirmation, a type mismatch, a failed identify and a failure on the first module. For those cases the method still hides the bar and does nothing more, as it does today. When at least one block was confirmed, ShowWriteOutcome runs for Written as well as for the two results that stop part way.

The journal keeps its rule that only Written creates an entry, because a ConfigWritten row for half a configuration would mislead whoever reads it later. What changes is the content of that entry. If readBack.ok() holds, severity and text are the same as now. Otherwise the severity is Warning and the text consists of the findings. Both cases still end with the backup path, which is most useful exactly when the device holds something unexpected. The event is noted before the message box, so its time does not depend on how long the engineer leaves the box open.

I build the findings from differences and failure and do not use ReadBackResult::text(), since that text is meant for a message and may span several lines. A journal row should be one line, so the failure reason goes through simplified() and the parts are joined with "; ". A badly stored configuration could produce dozens of differences, so I name at most four findings and give the number of the rest. The failed read comes first, so the limit cannot cut it off. This also needs no new Russian sentence, and therefore no new translation.

Take a configuration with setpoint 460 for module 3, input 2, where the device keeps 450. Under the present lines the journal shows an Information row, "конфигурация записана и подтверждена". Under the new lines the row is a Warning with "модуль 3, вход 2, уставка 1: записано 460, в устройстве 450" and then the backup path. With seven such differences, the row names the first four and ends the findings with "(+3)".

As a second example, let modules 1, 2 and 3 be present and let the block of module 3 fail. Today the method hides the bar and returns. Now sent holds two payloads, both are read back, and ShowWriteOutcome receives WriteFailed together with writtenSlots 1 and 2 and presentSlots 1, 2 and 3. There is still no journal row. If the line is dead by then, the read-back fails too, and its reason reaches ShowWriteOutcome in the same result.

A test should pin down the clean write with its unchanged journal text and severity, and a fake device that alters one setpoint, which must give a Warning row naming that setpoint. It should also cover a failed read combined with more than three differences, where the failure must stay first, and a write that stops after some modules, which gives an outcome and no row. Callers notice additional 0x44 requests and an outcome message after a write. The existing tests that call OutPortClick need a fake device that answers those reads, which still has to be checked, as does whether the writer shows a closing message of its own.

@@ -1,14 +1,18 @@
-// Writing to the device: one module through the programming dialog, a whole configuration.
+// Writing to the device: one module through the programming dialog, a whole configuration with
+// its read-back.
 
 #include "Obr_zelt.h"
 
 #include "Backups.h"
 #include "LineWatcher.h"
+#include "WriteVerify.h"
 
 #include "ConfigWriter.h"
 #include "Prog_zelt.h"
 
+#include <QDateTime>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -21,6 +25,45 @@
 constexpr std::uint8_t FuncReadBlock = 0x44;
 constexpr int ProgressStep = 30;                          // eight steps fill the bar
 constexpr int ProgressMaximum = ProgressStep * db::ModuleCount; // 240
+constexpr int JournalFaults = 4;                          // read-back findings named in one journal row
+
+// What a read-back found wrong, on one line for the journal. A failed read comes first, so the
+// limit never cuts it off; then the differing values. "(+3)" stands for three more findings.
+QString readBackFaults(const configtools::ReadBackResult &readBack)
+{
+    QStringList faults = readBack.differences;
+    if (readBack.status != 0)
+        faults.prepend(readBack.failure.simplified());
+    const int more = int(faults.size()) - JournalFaults;
+    if (more > 0) {
+        faults = faults.mid(0, JournalFaults);
+        faults.append(QStringLiteral("(+%1)").arg(more));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The journal row of a configuration written completely to device (1..31): information when the
+// read-back found every block as sent, otherwise a warning that says what is wrong.
+history::JournalEvent writtenEvent(int device, const QDateTime &now, const configtools::ReadBackResult &readBack)
+{
+    history::JournalEvent e;
+    e.timeRead = e.timeRecorded = now;
+    e.device = device;
+    e.kind = history::EventKind::ConfigWritten;
+    if (readBack.ok()) {
+        e.severity = history::Severity::Information;
+        e.text = QCoreApplication::translate("mainwindow", "конфигурация записана и подтверждена");
+    } else {
+        e.severity = history::Severity::Warning;
+        e.text = readBackFaults(readBack);
+    }
+    // The first entry of the backup list is named in the journal text; an empty list leaves
+    // the text without a path.
+    const QList<configtools::BackupEntry> backups = configtools::Backups().List();
+    if (!backups.isEmpty())
+        e.text += QCoreApplication::translate("mainwindow", "; резервная копия: %1").arg(backups.front().path);
+    return e;
+}
 
 } // namespace
 
@@ -74,9 +117,10 @@
         Ctx.msg->information(QCoreApplication::translate("mainwindow", "программирование закончено"), QCoreApplication::translate("mainwindow", "Подтверждение"));
 }
 
-// ConfigWriter does the writing, and the hooks only drive confirmation, the progress bar and
-// device selection. The bar is hidden whatever the result, and the journal gets an entry only on
-// Written.
+// ConfigWriter does the writing; the hooks drive confirmation, the progress bar and device
+// selection, and collect the blocks that went out. Those blocks are read back and compared, also
+// when the write stopped part way. The bar is hidden whatever the result, after the read-back,
+// and the journal gets an entry only on Written.
 void TForm1::OutPortClick()
 {
     const CommandScope scope(*this);
@@ -94,26 +138,24 @@
         // Capped at the maximum: a ninth step from 240 would give 270 but stays 240.
         ProgressBar1->setValue(std::min(ProgressBar1->value() + ProgressStep, ProgressBar1->maximum()));
     };
+    // The payloads as they were sent: their device byte may differ from the one in ProgZELT.
+    QList<configtools::SentBlock> sent;
+    writer.hooks.written = [&sent](int, const QByteArray &payload) { sent.append(configtools::SentBlock{payload}); };
     writer.hooks.selectDevice = [this](int index) { SelectDevice(index); };
     writer.hooks.selectDeviceZ = [this](int index) { SelectDeviceZ(index); };
     // Exchange errors are reported only while ErrReports is 1. BtnPuskTimerClick flips it on each
     // start or stop.
     const db::ConfigWriter::Result result = writer.Write(ErrReports == 1);
+    // NUstr is taken after the write, which may have changed it.
+    configtools::ReadBackResult readBack;
+    if (!sent.isEmpty())
+        readBack = configtools::WriteVerify::ReadBack(ComPortClass, ServClass.NUstr, sent, ProgZELT);
     ProgressBar1->hide();
-    if (result == db::ConfigWriter::Result::Written) {
-        history::JournalEvent e;
-        e.timeRead = e.timeRecorded = Ctx.clock->localNow();
-        e.device = ServClass.NUstr + 1;
-        e.kind = history::EventKind::ConfigWritten;
-        e.severity = history::Severity::Information;
-        // The first entry of the backup list is named in the journal text; an empty list leaves
-        // the text without a path.
-        const QList<configtools::BackupEntry> backups = configtools::Backups().List();
-        e.text = QCoreApplication::translate("mainwindow", "конфигурация записана и подтверждена");
-        if (!backups.isEmpty())
-            e.text += QCoreApplication::translate("mainwindow", "; резервная копия: %1").arg(backups.front().path);
-        watcher_->Note(e);
-    }
+    // Noted before the message, so the row's time does not wait for the engineer.
+    if (result == db::ConfigWriter::Result::Written)
+        watcher_->Note(writtenEvent(ServClass.NUstr + 1, Ctx.clock->localNow(), readBack));
+    if (!sent.isEmpty())
+        ShowWriteOutcome(result, writer.writtenSlots, writer.presentSlots, readBack);
 }
 
 } // namespace zelt::ui
